The distance sort case never needs a path across the 180th meridian or over a pole, so a sorter that compared plain degrees would still pass. Cover both situations, and check that a long list sorted by distance comes out the same when it spills to runs.

The existing distance case starts at 6.96,50.94 and expects the order 4, 6, 2, 1, 5, 3. That order is right, but it does not prove much. Sydney at 151.2,-33.9 is far away by any measure, and the two Dom rows are at the same position. A key computed as the plain difference in degrees would give the same list, although the sorter is meant to use the distance on the ellipsoid. The places where the two measures disagree are the 180th meridian and the poles, and no row there tests them.

Two further entries in the table close this gap, and the parameterised test already takes each entry both in memory and through runs. The first starts at 179.9,-17. A row at -179.9 is 0.2 degrees of longitude away, nearer than the row at 179.5, so the right order is 2, 1, 4, 3. A plain difference in degrees would see 359.8 for that row and give 1, 3, 4, 2. The second starts at 0,89. The pole is 1 degree away, the point at 180,89.8 is 1.2 degrees away across the pole, the point at 90,89 is about 1.41 and the point at 0,87.5 is 1.5, so the order is 4, 2, 3, 1. Plain degrees would put the last of these first. I keep these gaps wide enough that the flattening of the ellipsoid cannot swap two rows.

The table is small, so it says little about a merge of many runs that each hold several records. For that I add a test that sorts the records of `ManyRecords` by `distance:11,55,name` with a budget of 16 KiB and compares the result with a sort under `kPlenty`. The comparison is with the sort in memory, not with distances recomputed in the test, because rounding could order two nearly equal distances differently if the sorter passes its arguments the other way round. The table entries pin down the direction of the order, and the large list pins down that spilling does not change it.

The large test also has to show that it really spills, so it requires more than three runs and a peak of `memoryBytes` within the budget. It checks the number of dumps as well, since two equally short lists would otherwise compare equal. I compare the dumps inside `EXPECT_TRUE`, so that a failure does not print both lists. A similar comparison probably exists for text keys, but a distance is a number computed for each record, so it deserves its own check.

@@ -523,6 +523,16 @@
                {"Sydney", "", "", 151.2, -33.9},
                {"Dom again", "", "", 6.958, 50.941}}),
      {"4", "6", "2", "1", "5", "3"}},
+    // 0.4, 0.2, 1.9 and 0.8 degrees of longitude away, the short way round.
+    {"distance across the 180th meridian",
+     "distance:179.9,-17",
+     Numbered({{"a", "", "", 179.5, -17}, {"b", "", "", -179.9, -17}, {"c", "", "", 178, -17}, {"d", "", "", -179.3, -17}}),
+     {"2", "1", "4", "3"}},
+    // About 1.5, 1.2, 1.41 and 1 degrees of arc away; the last is the pole itself.
+    {"distance over the north pole",
+     "distance:0,89",
+     Numbered({{"a", "", "", 0, 87.5}, {"b", "", "", 180, 89.8}, {"c", "", "", 90, 89}, {"d", "", "", 45, 90}}),
+     {"4", "2", "3", "1"}},
     {"longitudes as numbers with -0 equal to 0",
      "lon",
      Numbered({{"a", "", "", 10, 0}, {"b", "", "", 0.0, 0}, {"c", "", "", -120, 0}, {"d", "", "", kNaN, 0},
@@ -666,6 +676,19 @@
     // of printing both lists of 10^4 dumps.
     EXPECT_TRUE(spilled.dumps == inMemory.dumps) << budget;
   }
+}
+
+// A distance is a number worked out for each record: many runs must merge by it as a sort in
+// memory orders it.
+TEST(RecordSorter, DistancesThroughRunsGiveTheOrderOfASortInMemory) {
+  const std::vector<PoiRecord> records = ManyRecords();
+  const std::vector<SortKey> keys = ParseSortKeys("distance:11,55,name");
+  const std::uint64_t budget = 16 << 10;
+  const SortOutcome spilled = SortAll(keys, records, budget);
+  EXPECT_GT(spilled.runs, 3u);
+  EXPECT_LE(spilled.mostMemory, budget);
+  EXPECT_EQ(spilled.dumps.size(), records.size());
+  EXPECT_TRUE(spilled.dumps == SortAll(keys, records, kPlenty).dumps);
 }
 
 TEST(RecordSorter, RecordsComeBackBitForBit) {
